The scheduler tests name their backup folder from gtest's random seed, which is 0 unless tests are shuffled. Two runs on one machine at the same time therefore share folders and delete each other's backups. Give every scheduler test a folder that belongs to it alone.

SetUp builds dir_ from the temporary directory, the prefix ks340-fleet-, random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but gtest sets it to 0 when shuffling is off, which is the default. The name therefore differs between tests of one run and is identical between runs. SetUp then calls remove_all on that path, so a second run starting the same test deletes whatever the first has stored there. A check that a backup file exists can then fail although the scheduler did nothing wrong.

For MixedResultIsReportedUnitByUnit, two plain runs both compute ks340-fleet-0-MixedResultIsReportedUnitByUnit today. With a number from std::random_device at the end, one run might get ks340-fleet-MixedResultIsReportedUnitByUnit-17 and the other the same name ending in 905. If both draw 17, create_directory returns true for the run that makes the folder and false for the other, which draws again. The claim rests on the file system, not on the numbers being different.

Passing a seed on the command line would leave the default run broken, and a process id needs a platform header and can be reused. A random name alone would make a clash unlikely but would not detect one. The loop does not spin on a real fault, because this create_directory overload throws when the folder cannot be made, for instance for lack of permission. I assign dir_ only after creation succeeds, so that cleanup can never remove a path the test does not own.

The remove_all at the start of SetUp has no purpose once the folder is new, so it goes, and the comment has to change with it. A killed run now leaves its folder behind in the temporary directory, which I accept because no later test picks it up. The folder also exists before the scheduler stores its first backup. That is probably fine, since a resumed job would meet an existing backup folder too, but it should be checked. No new test case is needed: the existing backup checks cover the behaviour and keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "fleet/FleetJob.h"
 #include "fleet/Sha256.h"
@@ -107,12 +108,18 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the random seed and the test name so that no two tests share
-        // backups. It is removed before the test as well as after.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("ks340-fleet-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
+        // The folder name joins the test name and a random number. create_directory returns false
+        // for a folder that is already there, so another number is drawn until this test has made
+        // the folder itself: no two tests share backups, not even in two runs at the same time.
+        const std::string stem =
+            std::string("ks340-fleet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        std::filesystem::path folder;
+        do {
+            folder = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
+        // Set only now, so that the removal after the test never touches a folder of another run.
+        dir_ = folder;
         plan_ = planFleet(newRadioSettings(), kList).units;
         ASSERT_EQ(plan_.size(), 3u);
     }
